The live view states several of its rules twice. The signals that stop it are spelled out once where their handler is installed and again where the default is restored. Drawing runs down two separate paths, one for a terminal and one for logs and pipes, and each has its own copy of the "No tokens yet" sentence, its own printing loop and its own line count. A change to one copy can silently miss the other. Please have each of these rules stated once, and drop the needless check before the clock is stopped. Output and signal behaviour must stay as they are.

The constructor fills a `struct sigaction` with `requestStop` and calls `sigaction` three times, for SIGINT, SIGTERM and SIGHUP. The destructor names the same three signals in a loop and resets each with `signal(sig, SIG_DFL)`. Nothing ties the two lists together. If someone adds SIGQUIT to the constructor and forgets the destructor, that signal keeps a handler that writes to the stop pipe after the view is gone, and the process no longer quits on it.

`draw()` has the same problem on a larger scale. When `terminal_` is false, a whole branch builds the lines, prints them, prints the empty-store sentence, updates `linesDrawn_`, flushes and returns. Below it, the terminal path builds its lines, adds the same sentence and prints them with an identical loop. What really differs is small: the terminal gets a heading, an erase sequence, bars, colour and a width limit, while a log gets a blank line between tables.

For the signals I want one array, `stopSignals`, and one function, `setStopHandler`, that gives every signal in it the same handler. The constructor passes `requestStop` and the destructor passes `SIG_DFL`. An array alone would fix the list, but two loops with two different system calls would remain, and a single function also makes the pairing obvious. Restoring through `sigaction` instead of `signal` makes no practical difference, because the flags and mask that go with a handler do not matter when the disposition is the default. The destructor restores the defaults unconditionally today, even if the pipe could not be opened, and I keep that.

The destructor also asks `clock_->started()` before it calls `clock_->stop()`. `Clock` documents that `stop()` does nothing when the clock is stopped, so the question is redundant. The call itself has to stay, since a started clock must be stopped before it is destroyed, and a view can be destroyed without its clock ever having been started. An unconditional `stop()` covers both states.

For drawing I considered splitting `draw()` into one member function per mode. That would need new declarations in the class, and it would keep two copies of the sentence and the loop under better names. Instead I let the `terminal_` test cover only the preparation: the heading and the erase sequence on one side, the code list and the blank separator on the other. Both sides then reach one place that adds the empty-store sentence, asks `codetable::lines` for the table and prints. The arguments follow from `terminal_`: bars and colour are on exactly when it is true, and the width is `terminalWidth()` or 0, which means no limit.

The counter needs care. Off a terminal, `linesDrawn_` is a running total with one added per table. On a terminal it is the size of the last drawing, because the escape sequence moves the cursor up by that many lines. In the shared code it becomes the size of the last drawing in both modes. Off a terminal the value decides only whether something has been printed before, so any positive number serves, and each drawing yields at least one line: either the table or the sentence about the empty store.

Take a pipe and an empty store. Today the first drawing gets no lines from the table, prints "No tokens yet: add one with marlock add." and sets `linesDrawn_` to 0 + 0 + 1, which is 1. With the shared code `lines` holds just that sentence, the loop prints it with a newline, and `linesDrawn_` is again 1. With two tokens at one line each, the total today goes to 3 and then to 6 after a code changes, whereas the new count is 2 both times. The printed text is the same, including the blank line before the second table.

Now take a terminal with two tokens. `lines` holds the heading and two rows, so `linesDrawn_` is 3 and the next drawing starts with `\x1b[3F\x1b[J`. That holds before and after. The only shift is that the erase sequence goes into the output stream before the table is built instead of after it, and it still precedes every line that is printed.

One assumption deserves a check. Off a terminal the sentence is printed after the table today, and in the shared code it comes first. The two orders agree as long as `codetable::lines` returns nothing for no rows, which its description as the rows in text form makes very likely. The function's closing flush must also serve both modes, as the terminal path probably relies on it already.

A useful test runs the view with its output going to a pipe. It should pin the exact text for an empty store, a blank line between two tables when a code changes, and no output when no code has changed. A second test can construct and destroy a view and then confirm that SIGINT, SIGTERM and SIGHUP are all back at `SIG_DFL`.

@@ -24,6 +24,18 @@
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
 }
 
+// The signals that end the view.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives every stop signal the same handler: requestStop while a view exists, SIG_DFL after it.
+void setStopHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : stopSignals)
+        sigaction(sig, &action, nullptr);
+}
+
 int terminalWidth() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -41,12 +53,7 @@
     if (stopPipe[0] >= 0) {
         stopNotifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
         connect(stopNotifier_.get(), &QSocketNotifier::activated, this, [] { QCoreApplication::exit(0); });
-        struct sigaction action {};
-        action.sa_handler = requestStop;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+        setStopHandler(requestStop);
     }
     // Integer periods make every period boundary a whole second: one clock serves all tokens.
     clock_ = std::make_unique<Clock>(1.0, [this](double) { draw(); });
@@ -54,10 +61,8 @@
 }
 
 LiveView::~LiveView() {
-    if (clock_->started())
-        clock_->stop();
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        signal(sig, SIG_DFL);
+    clock_->stop(); // does nothing when exec() has stopped it already
+    setStopHandler(SIG_DFL);
 }
 
 int LiveView::exec() {
@@ -76,7 +81,14 @@
 void LiveView::draw() {
     const auto rows = codetable::rows(store_.tokens(), timeIntervalSince1970());
     auto& out = console::out();
-    if (!terminal_) {
+    QStringList lines;
+    if (terminal_) {
+        lines << QStringLiteral("Codes as they change. Ctrl-C stops.");
+        // Back to the first line drawn, clear to the end of the screen, draw again.
+        if (linesDrawn_ > 0)
+            out << "\x1b[" << linesDrawn_ << "F\x1b[J";
+    } else {
+        // A log or pipe gets the table again only when a code changed, after a blank line.
         QStringList codes;
         for (const auto& row : rows)
             codes << row.token.id + row.code;
@@ -85,22 +97,11 @@
         lastCodes_ = codes;
         if (linesDrawn_ > 0)
             out << '\n';
-        const QStringList lines = codetable::lines(rows, false, false, 0);
-        for (const QString& line : lines)
-            out << line << '\n';
-        if (rows.empty())
-            out << "No tokens yet: add one with marlock add.\n";
-        linesDrawn_ += static_cast<int>(lines.size()) + 1;
-        out.flush();
-        return;
     }
-    QStringList lines{QStringLiteral("Codes as they change. Ctrl-C stops.")};
     if (rows.empty())
         lines << QStringLiteral("No tokens yet: add one with marlock add.");
-    lines << codetable::lines(rows, true, true, terminalWidth());
-    // Back to the first line drawn, clear to the end of the screen, draw again.
-    if (linesDrawn_ > 0)
-        out << "\x1b[" << linesDrawn_ << "F\x1b[J";
+    // Bars, colour and the width limit are for terminals only.
+    lines << codetable::lines(rows, terminal_, terminal_, terminal_ ? terminalWidth() : 0);
     for (const QString& line : lines)
         out << line << '\n';
     linesDrawn_ = static_cast<int>(lines.size());
